Some window figures rest on too little measurement. The "99 of 100" key press figure is taken from 60 presses in a single process, which makes it simply the slowest press, so one hiccup of the machine marks the window as missing its goal. The idle wake-ups and processor time come from one run of ours and one of the bare program. Both should draw on several runs, with the idle runs taken in turn as the list runs are, and the percentile should be a real one. List figures, names and goals stay the same; a longer benchmark is acceptable.

AddMoves starts one child, which makes kMoves key presses, and turns the reported seconds into milliseconds. It sorts them and picks the reading at index size*99/100 for the figure labelled "99 of 100". With 60 readings that index is 59, which is the last one, and the comment beside it admits as much. The label promises a percentile, but the value is a maximum.

This matters because the figure has a goal of kFrame, 16.7 ms. Suppose 59 presses take 8 ms and one takes 40 ms because something else on the machine woke up. The present lines report 40 ms, so the window misses its goal on the strength of one reading in 60. No reading is allowed to be slower, although the name says that one in a hundred may be.

The index is also one too high whenever the count is a multiple of 100. For exactly 100 readings, size*99/100 is 99, again the largest, while 99 of 100 readings are already covered by the one at index 98. So more readings alone would not make the formula right. I use the nearest rank instead: the rank is size*99/100 rounded up, and the index is that rank minus one.

For 60 readings the nearest rank gives (5940 + 99) / 100 = 60, so index 59, the same value as today. For 100 readings it gives index 98, and for 300 it gives index 296, which leaves three readings above it. That shows that the two faults are separate: 60 readings are too few for any 99th percentile to differ from the maximum, and the old index overshoots by one when the count is a multiple of 100.

To get enough readings I run the same child kMoveRuns times, which is 5, and pool its 60 presses each time into 300. The obvious alternative is to raise kMoves to 300 in one process. That would fill the percentile equally well, but all readings would still share one process with its one memory layout and one moment on the machine. Several processes spread that risk, and each child still receives the count that it receives now.

Pooling has one consequence that I accept knowingly. The first key press in a fresh process is probably slower than the later ones, and there are now five first presses among 300 readings, which is more than the three that may lie above the percentile. If they really are slower, the figure will show one of them. That is still right, because a user meets that first press whenever the window opens, and today's maximum would show it too.

With the earlier example, one press of 40 ms among 300 where the others take 8 ms now gives 8 ms for "99 of 100", and the goal is met. Three such presses still give 8 ms. Four of them put a 40 ms reading at index 296, so the figure becomes 40 ms and the goal is missed. A repeated stutter is therefore still caught, while a single one no longer decides the result.

AddIdle has the same weakness in a plainer form. It runs our window once and bench-bare once, and prints the two numbers of each run as the figures. If our only run coincides with some background activity and counts 300 wake-ups a minute, that is what gets printed, even if the next two runs would have given 60 and 62. With three pairs the median of 60, 62 and 300 is 62, and the floor is treated in the same way.

AddLists already does what idle needs: it alternates our child and the bare one, collects two numbers from each run and takes medians. Rather than copy that loop into AddIdle, I move it into RunInPairs, which takes the two command lines, the number of pairs and how many numbers to keep from each run. PairedFigure then turns one position of those numbers into a Figure. Both functions then share one way of pairing, and the lists keep their order of ours first, then bare.

Bench.h already declares InTurn, which runs two measurements in turn, so I considered using it. Its Measure returns a single double, while each of these children prints two numbers that we want. Using InTurn would mean a separate set of runs for each figure, which doubles the time for the lists and doubles the long idle runs as well. A helper that keeps several numbers from one run fits these programs better.

The lists report seconds and the idle child reports a count and a processor time already in milliseconds, so PairedFigure takes a scale: 1000 for the lists and 1 for idle. The lists now scale the median instead of each reading. With kListPairs at 7 the median should be one of the readings, so multiplying by 1000 before or after should give the same number. The 1.25 goal remains a ratio to the bare median, and the comment that explains it still holds.

Idle is expensive: each run is told to last kIdleSeconds, which is 20, so a pair takes about 40 seconds. I therefore choose three pairs, not the seven used for the lists. Three is the smallest count at which a median can discard one outlier, and it brings the idle part to about two minutes from about 40 seconds. Shortening each run to compensate would make the wake-up count coarser, so I leave the duration alone.

Failure behaviour stays as it is. A child that prints fewer numbers than expected still makes `at` throw, now inside RunInPairs. If the key press children report nothing at all, the rank is 0, the unsigned subtraction wraps around to a huge index, and `at` throws there as well. I note this beside Percentile, because a reader might otherwise take the missing check for an oversight.

A check should pin down the percentile on known sorted input: the last of 60 readings, index 98 of 100, index 296 of 300, the only reading of one, and an exception for none. For the pairing, it is worth confirming that the programs alternate and that each position of the output ends up in its own series, since swapping opening and scrolling times would still give believable figures. main prints whatever WindowFigures returns, so it needs no change: the names, units, goals and order of the figures are the ones it gets today.

@@ -1,5 +1,6 @@
 // The windows and lists against bare ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Bench.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// kStarts is the count handed to StartFigures for each window, and kMoves goes to the child as the
-// number of key presses it makes.
+// kStarts is the count handed to StartFigures for each window. kMoves goes to a child as the number
+// of key presses it makes, and kMoveRuns such children run for each window with keys: 300 readings,
+// so that the one in a hundred that may be slower is three of them, not none.
 constexpr int kStarts = 15;
 constexpr int kMoves = 60;
+constexpr int kMoveRuns = 5;
 constexpr int kListPairs = 7;
+/// A pair takes twice kIdleSeconds; three are the fewest whose median drops an outlier.
+constexpr int kIdlePairs = 3;
 constexpr const char* kIdleSeconds = "20";
 /// One frame at 60 Hz, in milliseconds.
 constexpr double kFrame = 16.7;
@@ -55,6 +60,43 @@
   return {OwnDirectory() + "quirelle-bench", "--child", what, menuID, number};
 }
 
+// What a program printed over several runs, by position: the first element holds the first number of
+// each run, the second the second.
+using Readings = std::vector<std::vector<double>>;
+
+struct PairedReadings {
+  Readings ours, floor;
+};
+
+// Runs the two programs in turn, `pairs` times, so that neither does all its runs back to back.
+// Unlike InTurn it keeps the first `numbers` numbers of each run; a run that prints fewer makes `at`
+// throw.
+PairedReadings RunInPairs(const std::vector<std::string>& ours, const std::vector<std::string>& floor, int pairs,
+                          std::size_t numbers) {
+  PairedReadings readings{Readings(numbers), Readings(numbers)};
+  const auto run = [numbers](const std::vector<std::string>& words, Readings& into) {
+    const std::vector<double> printed = Child(words);
+    for (std::size_t i = 0; i < numbers; ++i) into[i].push_back(printed.at(i));
+  };
+  for (int i = 0; i < pairs; ++i) {
+    run(ours, readings.ours);
+    run(floor, readings.floor);
+  }
+  return readings;
+}
+
+// The medians of the numbers at `position`, times `scale`, ours beside the floor.
+Figure PairedFigure(const std::string& name, const PairedReadings& readings, std::size_t position, double scale,
+                    const char* unit, double goal = 0) {
+  return {name, Median(readings.ours.at(position)) * scale, Median(readings.floor.at(position)) * scale, unit, goal};
+}
+
+// The smallest reading that `percent` of 100 do not exceed, by nearest rank; `sorted` is ascending.
+// No readings give rank 0, whose index wraps around and makes `at` throw.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
 // Makes a TV file of 100 services for the profile and points QUIRELLE_TV at it. Overwriting is
 // allowed, so each call replaces the TV chosen by the call before.
 void UseTv(const std::string& directory, const std::string& profile) {
@@ -69,47 +111,41 @@
   words.insert(words.end(), {window.there, window.back});
   if (window.opening) words.emplace_back(window.opening);
   std::vector<double> times;
-  // The child reports one value in seconds per key press; each one becomes milliseconds.
-  for (const double seconds : Child(words)) times.push_back(seconds * 1000);
-  // Sorting lets the index size*99/100 pick the 99th-percentile value. With 60 readings that is
-  // 5940/100 = 59, the largest. No readings makes `at` throw.
+  // A child reports one value in seconds per key press; each one becomes milliseconds. The readings
+  // of all runs are pooled, so that no single process decides the figures.
+  for (int i = 0; i < kMoveRuns; ++i) {
+    for (const double seconds : Child(words)) times.push_back(seconds * 1000);
+  }
+  // Percentile wants them ascending. Of 300 readings it takes the one at index 296.
   std::sort(times.begin(), times.end());
   // With a floor of 0, Print compares the milliseconds themselves with kFrame instead of a ratio.
   figures.push_back({menuID + ": key press to its frame, median", Median(times), 0, "ms", kFrame});
-  figures.push_back(
-      {menuID + ": key press to its frame, 99 of 100", times.at(times.size() * 99 / 100), 0, "ms", kFrame});
+  figures.push_back({menuID + ": key press to its frame, 99 of 100", Percentile(times, 99), 0, "ms", kFrame});
 }
 
 void AddLists(std::vector<Figure>& figures) {
   for (const std::string rows : {"10", "10000"}) {
-    std::vector<double> opened[2], scrolled[2];
-    for (int i = 0; i < kListPairs; ++i) {
-      // Our list (0) and the bare list (1) alternate inside each pair, so neither kind runs all
-      // its rounds back to back.
-      for (int which = 0; which < 2; ++which) {
-        const std::vector<double> seconds =
-            Child(Own(which == 0 ? "our-list" : "bare-list", "signal-information-weakhistory", rows));
-        // The child's first value is the time to open and its second the time to scroll, both in
-        // seconds.
-        opened[which].push_back(seconds.at(0) * 1000);
-        scrolled[which].push_back(seconds.at(1) * 1000);
-      }
-    }
+    // The child's first value is the time to open and its second the time to scroll, both in
+    // seconds.
+    const PairedReadings seconds =
+        RunInPairs(Own("our-list", "signal-information-weakhistory", rows),
+                   Own("bare-list", "signal-information-weakhistory", rows), kListPairs, 2);
     // The floor is the bare median, so 1.25 is a ratio: 5 ms against 4 ms gives exactly 1.25 and
     // is not marked missed, while anything above it is.
-    figures.push_back({"a list of " + rows + " rows opened", Median(opened[0]), Median(opened[1]), "ms", 1.25});
-    figures.push_back(
-        {"a list of " + rows + " rows scrolled through", Median(scrolled[0]), Median(scrolled[1]), "ms", 1.25});
+    figures.push_back(PairedFigure("a list of " + rows + " rows opened", seconds, 0, 1000, "ms", 1.25));
+    figures.push_back(PairedFigure("a list of " + rows + " rows scrolled through", seconds, 1, 1000, "ms", 1.25));
   }
 }
 
 void AddIdle(std::vector<Figure>& figures) {
-  const std::vector<double> own = Child(Own("idle", "signal-information", kIdleSeconds));
-  // The bare idle run is a separate program, given a theme file instead of a menu id.
-  const std::vector<double> bare =
-      Child({OwnDirectory() + "bench-bare", OwnDirectory() + "quirelle_dark.edj", "idle", kIdleSeconds});
-  figures.push_back({"signal-information left open: wake-ups a minute", own.at(0), bare.at(0), ""});
-  figures.push_back({"signal-information left open: processor a minute", own.at(1), bare.at(1), "ms"});
+  // The bare idle run is a separate program, given a theme file instead of a menu id. Both print the
+  // wake-ups first and the processor time, already in milliseconds, second.
+  const PairedReadings idle =
+      RunInPairs(Own("idle", "signal-information", kIdleSeconds),
+                 {OwnDirectory() + "bench-bare", OwnDirectory() + "quirelle_dark.edj", "idle", kIdleSeconds},
+                 kIdlePairs, 2);
+  figures.push_back(PairedFigure("signal-information left open: wake-ups a minute", idle, 0, 1, ""));
+  figures.push_back(PairedFigure("signal-information left open: processor a minute", idle, 1, 1, "ms"));
 }
 
 }  // namespace
